The lifecycle tests never check what Time::DeltaTime() returns inside FixedUpdate and LateUpdate. The test probe can run a test's own code during Update, but in those two callbacks it only writes a journal entry. Game code scales movement by that value, so a fixed step that reported the frame's length would change speeds unnoticed. Let a test run its own code in FixedUpdate and LateUpdate as it can in Update. Pin down that a fixed step reads the fixed interval while Update and LateUpdate read the frame's length, including a frame too short for a fixed step.

Probe journals each callback, and for some of them it then runs an optional hook that the test has set. Update works that way: it adds "Update" to the journal and calls onUpdate if there is one. FixedUpdate and LateUpdate are one-line overrides that only write their entry. A test can therefore count those two callbacks or compare their order, but it cannot run any code while one of them is in progress.

That matters for the clock, because Time::DeltaTime() depends on when it is called. The engine describes it as returning the fixed step's duration inside a fixed step and, by implication, the frame's duration otherwise. A check made after World::Step returns reads only the second of these. If the switch to the fixed duration broke, the journal would hold the same entries in the same order, and movement code in FixedUpdate would run at the wrong speed.

The smallest fitting answer is to give Probe two more optional hooks, onFixedUpdate and onLateUpdate, with the same type and the same shape of body as the Update one. The journal entry is still written first, so anything a hook triggers is recorded after the callback that caused it. An unset std::function tests as false, so a probe without these hooks writes exactly what it writes today, and tests that compare whole journals are unaffected.

I considered having the probe write the delta time into the journal itself. Every expected list of calls would then have to carry numbers that most tests do not care about, and floats would end up being compared as text. A separate component class just for this test would also work, but it would repeat what Probe already does for Update. Hooks leave the choice of what to observe with the test.

The new test puts one probe in a world and collects Time::DeltaTime() into three vectors, one for each of FixedUpdate, Update and LateUpdate. It first steps by 0.05 s. With a fixed interval of 0.02 s that frame holds two fixed steps, so the fixed vector should hold 0.02 twice, while the other two vectors hold 0.05 once each. With the present one-line overrides, the same frame leaves just two "a.FixedUpdate" entries and one "a.LateUpdate" entry, with no value attached to any of them.

The frame length is deliberately different from the fixed interval. With a 0.02 s frame both readings would be 0.02, and the test would pass even if the clock never distinguished the phases. For the same reason I compare against the literal 0.02f rather than Time::FixedDeltaTime(), so that the expectation does not come from the clock being tested. The check after Step, that DeltaTime() is 0.05 again, makes sure the fixed duration does not leak out of the fixed steps.

The second frame is 0.005 s long. The first frame leaves 0.01 s over, so 0.015 s has accumulated, which is less than one interval, and no fixed step runs. The fixed vector must stay at two entries, while Update and LateUpdate each read 0.005. This covers the frame in which the fixed phase is skipped altogether, where a value left over from the previous frame would show up as 0.05 or 0.02 instead.

I assert the vector sizes before indexing into them, so a missing callback fails cleanly instead of reading out of bounds. The values are compared with EXPECT_FLOAT_EQ, since they are floats. The hooks capture the vectors by reference, and although the vectors are destroyed before the world, that is safe: teardown runs OnDisable and OnDestroy at most, and neither of those calls a hook. The comment at the top of the file lists what the other tests cover, so it should mention the delta time as well.

@@ -2,7 +2,7 @@
  * Fixes the order in which the world calls its components, and when created, deactivated or
  * destroyed objects take part. Probes write their callbacks to a journal; a test builds objects,
  * steps the world by a chosen time and compares the journal with the expected calls. Other tests
- * cover transform placement, prefabs and frame hooks.
+ * cover the delta time each callback reads, transform placement, prefabs and frame hooks.
  */
 #include "engine/core/World.h"
 
@@ -39,7 +39,9 @@
 class Probe : public Component {
 public:
     Probe(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::function<void()> onAwake;
     std::function<void()> onStart;
 
@@ -57,8 +59,14 @@
         journal_.Add(name_, "Update");
         if (onUpdate) onUpdate();
     }
-    void FixedUpdate() override { journal_.Add(name_, "FixedUpdate"); }
-    void LateUpdate() override { journal_.Add(name_, "LateUpdate"); }
+    void FixedUpdate() override {
+        journal_.Add(name_, "FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void LateUpdate() override {
+        journal_.Add(name_, "LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { journal_.Add(name_, "OnDisable"); }
     void OnDestroy() override { journal_.Add(name_, "OnDestroy"); }
 
@@ -106,6 +114,37 @@
     world.Step(5.0f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime());
     EXPECT_EQ(Time::FrameCount(), 1);
+}
+
+// Game code scales movement by Time::DeltaTime() in every callback, so a fixed step has to read the
+// fixed interval and the once-per-frame callbacks the length of the frame.
+TEST(Lifecycle, DeltaTimeFitsTheCallbackThatReadsIt) {
+    Journal j; // outlives the world: teardown still reports OnDestroy
+    World world;
+    std::vector<float> fixed, update, late;
+    auto* probe = world.CreateObject("a")->AddComponent<Probe>(j, "a");
+    probe->onFixedUpdate = [&] { fixed.push_back(Time::DeltaTime()); };
+    probe->onUpdate = [&] { update.push_back(Time::DeltaTime()); };
+    probe->onLateUpdate = [&] { late.push_back(Time::DeltaTime()); };
+
+    // Longer than the fixed interval of 0.02 s, so the two readings cannot be confused.
+    world.Step(0.05f);
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_FLOAT_EQ(fixed[0], 0.02f);
+    EXPECT_FLOAT_EQ(fixed[1], 0.02f);
+    ASSERT_EQ(update.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FLOAT_EQ(update[0], 0.05f);
+    EXPECT_FLOAT_EQ(late[0], 0.05f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f) << "the fixed interval ends with the fixed steps";
+
+    // 0.015 accumulated: no fixed step, and the other callbacks read the new frame's length.
+    world.Step(0.005f);
+    EXPECT_EQ(fixed.size(), 2u);
+    ASSERT_EQ(update.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FLOAT_EQ(update[1], 0.005f);
+    EXPECT_FLOAT_EQ(late[1], 0.005f);
 }
 
 TEST(Lifecycle, InactiveObjectGetsNothingUntilActivated) {
